Building a palette gives no sign of how its rounds went: callers get the final fit, but not whether it settled early or used up its rounds, nor how many entries stood idle. With AUTOPAL_TRACE set in the environment, report each round on standard error; otherwise stay silent.

Each round computes `full` and `shadedErr`, scales them to means and compares `shadedErr` with `fit.shaded`. After that comparison the round's figures are gone unless it is the best so far, because `Fit` carries just two numbers. The callers, `tilecast_pcx.cpp` and `tilecast_world.cpp`, therefore get a result with no history. When a palette comes out poor, nobody can tell a search that stopped early from one that was still improving when it reached `ROUNDS`, or see that many entries served no sample.

I report right after the two divisions, since there both means are final and `fit` still holds the best of the earlier rounds. The same test that follows, `shadedErr < fit.shaded`, can then mark a round as the best so far. Reporting after the comparison would probably miss the last round when the loop stops there. I also count the entries that `movable` accepts and whose `weight` is zero, because those stand for no sample at any light level. Adding fields to `Fit` would change a type the callers share, and a line printed on every run would put unexpected text on the tools' standard error. An environment variable avoids both and needs no new option in either tool.

Suppose `fit.shaded` is 2.0 and the second round gives `full` 1.5, `shadedErr` 1.9 and 12 entries without weight. At present that round prints nothing. With the variable set, it prints "autopal: round 2 of", the value of `ROUNDS`, and then ": full 1.50000, shaded 1.90000, 12 unused, best so far". If `shadedErr` were 2.1 instead, the line would show 2.10000 and end after "unused". Five decimals are there because the `SETTLED` test works on small relative differences, which two or three decimals could hide.

The variable counts as set even when its value is empty, since I only check that `std::getenv` returns non-null. The trace reads the round's values and writes none of them, so the palette and the fit do not depend on it. A test should build the same samples with and without the variable and expect an identical block and `Fit`. It should also check that standard error stays empty without the variable, and that the rounds are numbered from 1 with it. The includes gain `<cstdio>` and `<cstdlib>` for the two library calls.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -279,6 +281,23 @@
         }
         full /= total;
         shadedErr /= total * levels;
+        // With AUTOPAL_TRACE set in the environment, each round is told on
+        // standard error before it is judged. A last round below ROUNDS
+        // means that the palette had settled.
+        if (std::getenv("AUTOPAL_TRACE"))
+        {
+            int unused = 0; // movable entries that stand for no sample
+            for (std::size_t i = 0; i < 256; i++)
+            {
+                if (movable(i) && weight[i] <= 0)
+                {
+                    unused++;
+                }
+            }
+            std::fprintf(stderr, "autopal: round %d of %d: full %.5f, shaded %.5f, %d unused%s\n",
+                         round + 1, ROUNDS, full, shadedErr, unused,
+                         shadedErr < fit.shaded ? ", best so far" : "");
+        }
         if (shadedErr < fit.shaded)
         {
             if (shadedErr > fit.shaded * (1 - SETTLED))
